The tests of the move to a server cover a move that goes through at once, and a refused move that is then abandoned. What users do after a refusal is untested: they correct the address in the dialog that is still open, or press the move button again after the server turned down the password. Cover both, and expect such a move to end exactly as one that succeeds at once. After a successful move, also check that the page shows the new server, port and both database names, not just the server mode.

At present movesToTheServer takes a single path. It fills in the dialog once with correct values, lets the progress window run, confirms the final message box, and then compares windows.calls with exactly one "close" followed by one "reopen". The test has no input that would make the first try fail, so it says nothing about a page or dialog that has already refused something.

The refusal side stops just as early. In the answer used for refused moves, a row refused in the window reads the error label "blad", verifies that the dialog is still visible and presses "anuluj". The dialog is therefore known to stay open, but nobody types into it again. Staying open is only useful if the corrected values are accepted, and that is the part left unchecked.

The two refusals leave different state behind, so I want both. A refusal in the window keeps the same dialog alive, with its error label showing. A refusal by the server comes after the dialog has gone, once the databases have been closed and reopened, and the user starts again from the page's button. A stale error could spoil the first case, and a page that does not return to its idle state could spoil the second.

I make movesToTheServer data-driven instead of writing two more tests. Its closing checks already describe what a finished move means: the success message, the settings read back as target, the hidden button and the two databases on the server. A retry has to meet the same conditions. With rows, the retry cases share those checks, and nobody has to keep three copies in step.

Two boolean columns are enough, refusedInWindow and refusedByServer. The row "at once" has both false and keeps today's path. Each of the other rows sets one of them. I leave out a row with both set, because it would only join two independent steps and cost another full move.

Take the row with refusedInWindow true. The answer first types "serwer-szkoły" as the server and presses "przenies", and refusalIn returns the label's text, which must contain "polskie litery". The same answer then types the correct address into the same dialog and presses the button again. Under the present lines only that last step happens, so a dialog that ignored its second press would pass unnoticed.

In that row windows.calls must still be just "close", "reopen". The refused address never gets as far as touching the databases, so only the move that goes through may add calls. If the page closed the databases before validating the address, the list would be longer and the comparison would fail. This is why I keep the exact comparison and do not merely look for the two words.

Now take the row with refusedByServer true. A helper sends the password "zle-haslo", and the move must finish with false and a message box whose details contain "odrzucił logowanie". At that point windows.calls is "close", "reopen", the page says "w folderze instalacji" again and the move button is visible. After the second try the list must hold the pair twice, four entries in all. The fixed two-entry list in the present comparison could not express that, so the expected list is now built up in a local calls.

The refused try gets a ModalAnswers and a QSignalSpy of its own inside the helper. ModalAnswers hands its answers out in order to whatever modal window comes next, so a single chain of six answers would rely on every window of the first try being gone in time. Two separate chains remove that dependency. The spy in the test is likewise created after the refused try, so finished.first() still refers to the move that should succeed.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the test run on and wait up to 120000 milliseconds for a second move that makes no sense. The test therefore checks QTest::currentTestFailed() right after the helper and returns. Inside the dialog's answer, a failed visibility check leaves before the corrected values are typed, which is also the right place to stop.

Reading the error label is now needed in two tests, so I move it into refusalIn, and the answer for refused moves calls it as well. The rule stays the same: a hidden label counts as no explanation and gives an empty string. That matters for the new row too, because an old text in a hidden label must not pass for a reason shown to the user.

After the move, the present test looks only at "tryb" and the button. A page that switched its mode text but kept the old folder paths would pass. I add comparisons of "serwer", "port", "bazaGlowna" and "bazaPlanow" with the private server and target. The settings have just been compared with target, and the page shows these values for a server installation, so they follow from what the program already does. I leave the user label alone, since no data module is set in this test and I have no basis for its text.

The remaining risk lies in what the rows share. Each row makes its own PrivateServer, TestInstallation and ServerMover, and asks for a fresh location, whose names are unique within the run, so rows cannot collide on database names. The refused password belongs to that row's own user. The retry uses the same target names as the refused try, which is deliberate: a refusal that left a database behind would probably make the second try fail.

One comment has to change as well. FolderWindows says that the move tests compare calls with exactly close then reopen, which is no longer true once a test makes two tries. I reword it to state the rule for each move: one that reaches the server adds the pair, and one refused inside the dialog adds nothing. Only the tests change, and the program's behaviour stays as it is.

@@ -33,8 +33,8 @@
     // What the page asked of the program around a move.
     QStringList calls;
     QString programFolder() const override { return folder; }
-    // The move tests compare calls against exactly close then reopen. A move refused inside the
-    // dialog must leave calls empty.
+    // Each move that reaches the server must add exactly close then reopen to calls. A move refused
+    // inside the dialog must add nothing.
     void closeDatabases() override { const_cast<QStringList &>(calls) << QStringLiteral("close"); }
     void reopenDatabases() override { const_cast<QStringList &>(calls) << QStringLiteral("reopen"); }
 };
@@ -87,6 +87,35 @@
     return page.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Why the move dialog, still open, refuses what was typed. Empty while its error label is hidden,
+// so that a text the user does not see never counts as an explanation.
+QString refusalIn(const QWidget *dialog)
+{
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("blad"));
+    return label->isVisible() ? label->text() : QString();
+}
+
+// One whole move that the server turns down because of the password, up to its closing message
+// box. The caller checks QTest::currentTestFailed() afterwards.
+void moveRefusedByServer(DatabasePage &page, const QString &address, const DatabaseLocation &target,
+                         const QString &user)
+{
+    QSignalSpy finished(&page, &DatabasePage::moveFinished);
+    // Answers of its own, so that none is left over for the windows of the next try.
+    ModalAnswers answers;
+    answers.then(moveTo(address, target.mainDatabase(), target.planDatabase(), user, QStringLiteral("zle-haslo")))
+        .then(progressShown)
+        .then(ModalAnswers::pressOkInMessageBox());
+    page.findChild<QPushButton *>(QStringLiteral("przeniesNaSerwer"))->click();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    const QList<ModalAnswers::Seen> boxes = answers.messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].details.contains(QStringLiteral("odrzucił logowanie")), qPrintable(boxes[0].details));
+}
+
 } // namespace
 
 class TestDatabasePage : public QObject
@@ -97,6 +126,7 @@
     void embedded();
     void onServer();
     void damagedSettings();
+    void movesToTheServer_data();
     void movesToTheServer();
     void refusedMoveChangesNothing_data();
     void refusedMoveChangesNothing();
@@ -161,8 +191,22 @@
     QVERIFY2(shown(page, "tryb").contains(QStringLiteral("nie wskazuje poprawnie serwera")), qPrintable(shown(page, "tryb")));
 }
 
+// A move that was refused first must end exactly as one that goes through at once.
+void TestDatabasePage::movesToTheServer_data()
+{
+    QTest::addColumn<bool>("refusedInWindow");
+    QTest::addColumn<bool>("refusedByServer");
+    QTest::newRow("at once") << false << false;
+    // The dialog stays open and takes the corrected address.
+    QTest::newRow("address corrected in the dialog") << true << false;
+    // The dialog is gone by then; the page's button opens it again.
+    QTest::newRow("tried again after the server's refusal") << false << true;
+}
+
 void TestDatabasePage::movesToTheServer()
 {
+    QFETCH(bool, refusedInWindow);
+    QFETCH(bool, refusedByServer);
     PrivateServer server;
     TestInstallation installation;
     FolderWindows windows;
@@ -179,11 +223,34 @@
     // A default ServerMover supplies a login that is allowed to move. Its user name is lowercased
     // to check that the dialog accepts it regardless of case.
     const ServerMover mover;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    // What the page is expected to have asked of the program so far.
+    QStringList calls;
+    if (refusedByServer) {
+        moveRefusedByServer(page, address, target, mover.login.user);
+        if (QTest::currentTestFailed())
+            return;
+        calls << QStringLiteral("close") << QStringLiteral("reopen");
+        QCOMPARE(windows.calls, calls);
+        // The page is back where it was, ready for another try.
+        QVERIFY(shown(page, "tryb").contains(QStringLiteral("w folderze instalacji")));
+        QVERIFY(button->isVisible());
+    }
+    // Made after the refused try, so that its first signal is that of the move below.
     QSignalSpy finished(&page, &DatabasePage::moveFinished);
+    QString refusal;
     ModalAnswers answers;
-    // The user name as typed; the engine's is in capitals.
-    answers.then(moveTo(QStringLiteral("127.0.0.1:%1").arg(server.port()), target.mainDatabase(), target.planDatabase(),
-                        mover.login.user.toLower(), mover.login.password))
+    answers.then([&](QWidget *dialog) {
+        if (refusedInWindow) {
+            moveTo(QStringLiteral("serwer-szkoły"), target.mainDatabase(), target.planDatabase(), mover.login.user,
+                   mover.login.password)(dialog);
+            refusal = refusalIn(dialog);
+            QVERIFY(dialog->isVisible());
+        }
+        // The user name as typed; the engine's is in capitals.
+        moveTo(address, target.mainDatabase(), target.planDatabase(), mover.login.user.toLower(),
+               mover.login.password)(dialog);
+    })
         .then(progressShown)
         .then(ModalAnswers::pressOkInMessageBox());
     // The click starts the whole chain: the move dialog, the progress window and the final message
@@ -199,12 +266,20 @@
     QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Instalację przeniesiono na serwer 127.0.0.1"))
                  && boxes[0].text.contains(QStringLiteral("Program pracuje już na serwerze")),
              qPrintable(boxes[0].text));
-    // Around the copy, the databases are closed once and reopened once, in that order.
-    QCOMPARE(windows.calls, QStringList({QStringLiteral("close"), QStringLiteral("reopen")}));
+    QVERIFY2(!refusedInWindow || refusal.contains(QStringLiteral("polskie litery")), qPrintable(refusal));
+    // Around the copy, the databases are closed once and reopened once, in that order. An address
+    // refused in the dialog adds nothing to that.
+    calls << QStringLiteral("close") << QStringLiteral("reopen");
+    QCOMPARE(windows.calls, calls);
     // After the move, the settings file in the installation folder reads back as the target
     // location.
     QCOMPARE(DatabaseLocation::read(installation.folder()), target);
     QVERIFY(shown(page, "tryb").contains(QStringLiteral("na serwerze Firebird")));
+    // The page shows the new place in full, with nothing left of the folder's files.
+    QCOMPARE(shown(page, "serwer"), server.host());
+    QCOMPARE(shown(page, "port"), QString::number(server.port()));
+    QCOMPARE(shown(page, "bazaGlowna"), target.mainDatabase());
+    QCOMPARE(shown(page, "bazaPlanow"), target.planDatabase());
     // Once the installation is on the server, the move button is hidden.
     QVERIFY(!button->isVisible());
     for (const QString &name : {target.mainDatabase(), target.planDatabase()}) {
@@ -282,8 +357,7 @@
         if (reachesServer)
             return;
         // The window stays open, saying why.
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("blad"));
-        problem = label->isVisible() ? label->text() : QString();
+        problem = refusalIn(dialog);
         QVERIFY(dialog->isVisible());
         dialog->findChild<QPushButton *>(QStringLiteral("anuluj"))->click();
     });
